People who keep Tesseract's language data in a folder of their own and point TESSDATA_PREFIX at it find that our OCR setup ignores the variable. The setup should include that folder and prefer it to the system's, so their languages can be used without copying files.

When find_setup fills read_only, its one source is find_system_tessdata, and download_dir is recorded beside it. Nothing there consults TESSDATA_PREFIX, the variable Tesseract itself reads for its language folder. Someone with a hand-built Tesseract and data under /opt therefore has a configuration that works on the command line, while our setup does not know about the folder.

I add the folder in find_setup rather than in find_system_tessdata, because the latter is meant to answer where the distribution put its data, and a personal override would blur that. The folder belongs in read_only, since we should use it but not download into it. It goes in first: read_only is kept in lookup order, and an explicit choice by the user should win over the packaged data. I take the value as the folder that directly holds the language files, which is also the form --tessdata-dir expects.

With TESSDATA_PREFIX set to /opt/tess/tessdata and a system folder of /usr/share/tesseract-ocr/5/tessdata, read_only holds just the system folder today; afterwards it holds the /opt folder followed by the system one. If the variable names the system folder with a trailing slash, a plain path comparison would see two different paths and record both. I use fs::equivalent instead, so read_only gets one entry. Its error_code form matters here, because the variable may name a folder that does not exist, and that must not make find_setup throw. In that case the system folder is still recorded.

An unset variable and an empty one both count as not given, so read_only then comes out as it does now. Tests should pin down the order of the two folders, the single entry for two spellings of the same folder, the empty value, and a missing folder that leaves the system one in place. They need to restore the variable afterwards, since other tests also call find_setup.

@@ -30,6 +30,14 @@
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// TESSDATA_PREFIX is the variable tesseract itself reads for its language folder. An empty value
+// counts as unset.
+std::optional<fs::path> tessdata_from_environment() {
+    const gchar* value = g_getenv("TESSDATA_PREFIX");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
 }
 
 }  // namespace
@@ -73,7 +81,15 @@
         setup.program = found;
         g_free(found);
     }
-    if (auto system = find_system_tessdata()) setup.read_only.push_back(*system);
+    // The folder the user chose goes first, so its languages win over those of the system.
+    const auto chosen = tessdata_from_environment();
+    if (chosen) setup.read_only.push_back(*chosen);
+    if (auto system = find_system_tessdata()) {
+        // Both may name one folder in different spellings, which is then recorded once. If the
+        // chosen folder is missing, equivalent returns false and the system's is kept.
+        std::error_code ec;
+        if (!chosen || !fs::equivalent(*chosen, *system, ec)) setup.read_only.push_back(*system);
+    }
     setup.download_dir = download_dir;
     return setup;
 }
